sp_rename calls treat constraints wrongly in two cases. When a batch renames a constraint and then creates a table whose own constraint has the old name, the new table's constraint gets the new name too, although a call should affect only what stands before it in the text. And a call of kind INDEX that names the index of a primary key or unique constraint changes nothing, although the server renames the constraint with it. Constraints should end up documented under the names the script leaves them with in both cases; other renames stay as they are.

The rule for sp_rename is that a call affects what stands before it in the text. Apply enforces this with one check before any renaming: if CreatedAfter says that the batch creates the named thing after the call, the call is dropped. That works for an object, an index, a type and a column, because kCreatedKinds has a CREATE statement for each of them. A constraint has no CREATE statement of its own, since it is made inside a table, so the check has nothing to find for it.

The consequence shows in the loop at the end of RenameObject. It walks all of DocumentedTables and renames the constraint in each table that holds it, under oldName or under the normalised last part. It never asks whether the table itself comes after the call. By the time a call is applied the later table is probably already in the collection, because otherwise the check in Apply would serve no purpose.

A common script shape runs into this. Take a batch with `exec sp_rename 'PK_t', 'PK_t_old'` followed by `create table t (id int constraint PK_t primary key)`. The kind defaults to object, and no CREATE statement makes an object called PK_t, so CreatedAfter returns false. The loop then finds PK_t in t and renames it to PK_t_old. The script in fact leaves table t with a constraint called PK_t, so the documentation is wrong.

The second problem is in RenameIndex. It only looks in DocumentedIndices, and if RenameIn returns null the function ends. On SQL Server, a primary key or unique constraint and its index share one name, and sp_rename with the INDEX kind on such an index renames the constraint as well. With `exec sp_rename 'dbo.t.PK_t', 'PK_orders', 'INDEX'`, the name splits into table dbo.t and index PK_t, the new key becomes dbo.t.PK_orders, no documented index is found, and PK_t keeps its old name.

Both problems come down to how a constraint is found and when it may be renamed, so I want one place that decides it. A small RenameConstraint member takes a table, the constraint's name and the new name. It renames only if the table holds the constraint and the batch does not create that table after the call. The loop in RenameObject and the fallback in RenameIndex both go through it, so the text-order rule cannot hold for one and be forgotten for the other.

The question about the table has to be asked per table, not once per call. Suppose an older table a holds PK_t and the batch creates table b with its own PK_t after the call. Dropping the whole call would save b but leave a with a name it no longer has. With a test per table, a gets the new name and b keeps PK_t. For the same reason I reject a single flag computed in Apply before the Renamer runs: the tables concerned are known only inside the loop.

CreatedAfter is a private member of RenameCalls, and the header does not change with this work, so the Renamer cannot call it directly. Passing a std::function into the Renamer's constructor solves that. Apply builds it from a lambda that calls CreatedAfter with the position of the current match, so every later look-up uses the same position as the check that Apply already makes.

CreatedAfter then needs to answer for a table by name. The pattern is already there: the row for the column kind looks for CREATE TABLE, and CreatedSubject cuts the column off the name. Adding another row with the same pattern would scan the code twice for the same statements. I prefer to name the row after what it finds, a table, and let CreatedAfter reduce a column to its table and ask again with the table kind. CreatedSubject then has no use left and goes away.

For column calls the outcome is the same as before. The same pattern is scanned, the same head of the name comes out of SplitLastPart, and CreatesAfter is asked about it with the same position. Renaming the row adds one new possibility, a script that passes the word table as the kind. CreatedAfter may now answer true for it, but Renamer::Rename probably has no branch for that word, so nothing is renamed whichever way the check goes.

In RenameConstraint I test for the constraint first and ask about the table second. The scan for CREATE TABLE is made on first need and kept in creates_, so a batch whose calls never touch a constraint or a column pays nothing for it. CreatesAfter accepts a name with or without the dbo. owner and in any quoting, so I can hand it the table's Name as stored.

RenameObject tries oldName first and then the bare constraint name, and that order has to survive. The member returns whether it renamed something, and the loop makes the second attempt only if the first one fails. If the first attempt fails because the table comes later in the batch, the second fails for the same reason, so the retry cannot slip past the rule.

For INDEX calls the constraint is only a fallback. A documented index with the given name still wins, gets its new key and Name, and the function returns. This matters because an index and a check constraint on one table may share a name, and an INDEX call then means the index. The fallback looks only at the table given in the call, with the same owner retry on Find that RenameIn uses, since the call says exactly where the index belongs. If that table is created after the call, its constraint keeps its name, as in the object case.

I keep the scope to constraints made with their table. A constraint that a later ALTER TABLE adds to an existing table is a different question, because the table's CREATE statement says nothing about it. Answering it would take reading the ALTER statements, and treating any later ALTER TABLE as a reason to skip would block valid renames. The comments need some care too: the header comment should state the rule for constraints, and the one over kCreatedKinds should speak of a table rather than the table of a column.

Tests should pin the text order from both sides: a CREATE TABLE before the call gives PK_t_old, and one after it keeps PK_t. A case with an earlier table and a later one that share the constraint name should show that only the earlier one changes. For the INDEX kind, one case should rename PK_t to PK_orders through dbo.t.PK_t, another should create that table after the call and expect PK_t to stay, and a third should give the table both a documented index and a constraint of one name and expect only the index to change. A column rename with the table created after the call is worth a check as well, as its path through CreatedAfter is rearranged.

@@ -2,8 +2,11 @@
 // its new name, so that its page and its links carry the name the script
 // leaves it with. A call renames what stands before it in the text: an
 // object that the batch creates after the call is another one, which keeps
-// its name.
+// its name, and a table that it creates there keeps the names of its
+// constraints.
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/analysis/batch/BatchReaders.h"
 #include "engine/analysis/objects/IndexParser.h"
@@ -51,7 +54,10 @@
 
 class Renamer {
  public:
-  explicit Renamer(const ParseContext& ctx) : ctx_(ctx) {}
+  // Whether the batch creates the table of that name after the call.
+  using TableCheck = std::function<bool(const Text& table)>;
+
+  Renamer(const ParseContext& ctx, TableCheck createdLater) : ctx_(ctx), createdLater_(std::move(createdLater)) {}
 
   // The kind in lower case.
   void Rename(TextView lower, const Text& oldName, const Text& newName) {
@@ -98,13 +104,20 @@
     // A constraint is named without its table's owner.
     const Text constraint = NormaliseName(object);
     for (const TableDetailPtr& table : **ctx_.DocumentedTables) {
-      ConstraintsPtr& constraints = table->Constraints();
-      if (constraints->Exists(oldName)) {
-        constraints->Rename(oldName, newName);
-      } else if (constraints->Exists(constraint)) {
-        constraints->Rename(constraint, newName);
-      }
-    }
+      if (!RenameConstraint(*table, oldName, newName)) RenameConstraint(*table, constraint, newName);
+    }
+  }
+
+  // Renames the constraint the table holds under the name; false when
+  // nothing was renamed. A constraint has no CREATE statement of its own:
+  // it is made with its table, so one of a table that the batch creates
+  // after the call is another constraint, which keeps its name.
+  bool RenameConstraint(TableDetail& table, const Text& constraint, const Text& newName) {
+    ConstraintsPtr& constraints = table.Constraints();
+    if (!constraints->Exists(constraint)) return false;
+    if (createdLater_(table.Name)) return false;
+    constraints->Rename(constraint, newName);
+    return true;
   }
 
   // An index is keyed by its table and its name; the table keeps its
@@ -115,8 +128,14 @@
     SplitLastPart(oldName, table, index);
     if (table.empty()) return;
     const Text key = NormaliseName(table) + U"." + newName;
-    const auto member = RenameIn(*ctx_.DocumentedIndices, oldName, key);
-    if (member) member->Name = NormaliseName(newName);
+    if (const auto member = RenameIn(*ctx_.DocumentedIndices, oldName, key)) {
+      member->Name = NormaliseName(newName);
+      return;
+    }
+    // The index of a primary key or unique constraint bears the
+    // constraint's name: the server renames the two together.
+    const TableDetailPtr owner = (*ctx_.DocumentedTables)->Find(table, true);
+    if (owner) RenameConstraint(*owner, index, newName);
   }
 
   void RenameColumn(const Text& oldName, const Text& newName) {
@@ -136,10 +155,14 @@
   }
 
   const ParseContext& ctx_;
+  TableCheck createdLater_;
 };
 
-// The CREATE statements that make what a call of each kind renames: an
-// object, an index (keyed by its table), the table of a column, a type.
+// No kind of call: the table that a column or a constraint is made with.
+constexpr TextView kTableKind = U"table";
+
+// The CREATE statements that make what a call renames: an object, an index
+// (keyed by its table), a table (for its columns and constraints), a type.
 struct CreatedKind {
   TextView Word;
   TextView Pattern;
@@ -151,18 +174,9 @@
      U"\\bcreate\\s+(proc\\b|procedure\\b|view\\b|table\\b|function\\b|trigger\\b|synonym\\b)" SQL_NAME_KEYWORD_END,
      false},
     {U"index", kCreateIndexPattern, true},
-    {U"column", U"\\bcreate\\s+table" SQL_NAME_KEYWORD_END, false},
+    {kTableKind, U"\\bcreate\\s+table" SQL_NAME_KEYWORD_END, false},
     {U"userdatatype", U"\\bcreate\\s+(type\\b|datatype\\b|domain\\b)" SQL_NAME_KEYWORD_END, false},
 }};
-
-// What a call of the kind renames, as a CREATE statement names it.
-Text CreatedSubject(TextView lowerKind, const Text& oldName) {
-  if (lowerKind != U"column") return oldName;
-  Text table;
-  Text column;
-  SplitLastPart(oldName, table, column);
-  return table;
-}
 
 }  // namespace
 
@@ -196,16 +210,28 @@
   Text lowerKind = platform::LowerAscii(kind ? ArgumentName(arguments, 2, U"objtype") : T("object"));
   if (lowerKind == U"null") lowerKind = T("object");
   if (CreatedAfter(lowerKind, oldName, match.FirstIndex)) return;
-  Renamer(ctx_).Rename(lowerKind, oldName, newName);
+  // Which tables hold a constraint of the name shows only while renaming:
+  // the renamer asks for each of them.
+  const auto tableCreatedLater = [&](const Text& table) {
+    return CreatedAfter(kTableKind, table, match.FirstIndex);
+  };
+  Renamer(ctx_, tableCreatedLater).Rename(lowerKind, oldName, newName);
 }
 
 bool RenameCalls::CreatedAfter(TextView lowerKind, const Text& oldName, size_t position) {
+  // A column is made with its table.
+  if (lowerKind == U"column") {
+    Text table;
+    Text column;
+    SplitLastPart(oldName, table, column);
+    return CreatedAfter(kTableKind, table, position);
+  }
   for (size_t i = 0; i < kCreatedKinds.size(); ++i) {
     const CreatedKind& created = kCreatedKinds[i];
     if (created.Word != lowerKind) continue;
     auto found = creates_.find(i);
     if (found == creates_.end()) found = creates_.emplace(i, CreateStatements(created.Pattern, created.Index, code_)).first;
-    return found->second.CreatesAfter(CreatedSubject(lowerKind, oldName), position);
+    return found->second.CreatesAfter(oldName, position);
   }
   return false;
 }
